Stepping through lectures goes wrong when a course's lecture list skips a number. With lectures 1, 2, 4 and 5, 上一讲 on lecture 4 stays on lecture 4, 下一讲 claims there is none, and a screen opened on lecture 4 remembers the wrong row for it. Students then cannot reach a lecture that exists. For a lecture that is in the list, both buttons should move to its actual neighbours, and its remembered row should be its real one. This includes a listed lecture without a number, once it is chosen from the list. Courses numbered without gaps must behave as they do now.

The board treats orderNum as if it were a list position plus one. loadContent sets m_selIndex to orderNum minus 1, movePrevious goes to orderNum minus 2, and moveNext goes to orderNum itself. That arithmetic is right only when the lectures are numbered 1, 2, 3 and so on without a hole. The comment in movePrevious already expects lists with gaps, but the bounds check there only keeps the board from leaving the list. It does not make the board land on the right entry.

Take a list with orderNum 1, 2, 4 and 5, and the board on lecture 4, which sits at position 2. Today movePrevious computes 4 minus 2, which is position 2, so changeTo receives the lecture that is already current and nothing moves. moveNext compares order 4 with a size of 4, finds it not smaller, and shows 没有下一讲了 although lecture 5 exists. With the position taken from the list, previous becomes position 1, which is lecture 2, and next becomes position 3, which is lecture 5.

The opening index has the same fault. A board opened on lecture 4 of that list gets m_selIndex 3, which is the row of lecture 5. The picker probably preselects its row from m_selIndex, so the wheel would open one lecture too far. Opened on lecture 5, the board gets index 4, which lies outside the four entries. Before the list arrives there is nothing better than orderNum minus 1, so I keep that as a provisional value and correct it in lecturesArrived.

Once m_selIndex is the true position, the two move functions need no number at all: they take m_selIndex minus 1 and m_selIndex plus 1. I prefer this to searching the list on each tap, because the index already exists for this purpose and changeTo receives positions. I expect changeTo to store the position it is given, so the index should stay right after every move and after a row chosen on the wheel. It also helps a listed lecture that has no orderNum: today both buttons show their tips there, while a position of its own gives it neighbours.

Finding the opening lecture needs a lookup, because the record the board was opened with is probably not the same shared object as the list's entry. I match on orderNum first and use the id through sameLecture only to choose between entries that carry the same number. Matching on the id alone is tempting, but the number is what the present arithmetic relies on. Keeping it as the first key means that an unbroken list numbered from 1 gives the same position as before. If no entry with that number has the same id, the first one with the number is used.

When the list holds no entry with the number, the lookup returns orderNum minus 1, which is today's index. A lecture numbered 12 against a list of eight gets index 11; previous is then position 10 and next is position 12, both outside the list, so both still show their tips. I do not try to guess a nearest neighbour for a lecture the list does not contain, since that would be new behaviour nobody has asked for.

A lecture opened without a number needs care. Its orderNum reads as 0, so its index is -1, and m_selIndex plus 1 would be 0, which would silently jump to the first lecture. moveNext today refuses that case through order <= 0. I keep the refusal by testing m_selIndex < 0 before the size check. The lookup also returns early for such a number, so an unnumbered opening lecture is not paired with whichever unnumbered entry comes first.

The remembered row of the notes on screen has to follow as well. m_shownIndex probably starts as a copy of the provisional index, and a failed notes request probably restores it as the current one. If only m_selIndex were corrected, a failed first move would bring the wrong row back, and the buttons would then count from it. So lecturesArrived resolves both indexes, each from its own lecture. Neither move function acts before the list exists, so no move made with these buttons is overwritten by this.

The names and signatures that other files use stay as they are, and the lookup is a local helper beside sameLecture. One assumption remains to be checked: the server should return the lectures in teaching order, because the neighbours are now simply the adjacent entries. The present code relies on that order even more heavily.

A test should open the board on lecture 4 of the list 1, 2, 4, 5 and expect selIndex() to be 2 once the list has arrived. From there 上一讲 should lead to 第2讲 and 下一讲 to 第5讲, with the end tip after lecture 5. A second case should open a lecture without a number and expect 下一讲 to show its tip instead of moving. A third should let the notes request fail after the first move and check that the index returns to 2. An unbroken list should give the same steps as today.

@@ -48,6 +48,30 @@
     bool numeric = false;
     a.trimmed().toLongLong(&numeric);
     return !numeric && !a.trimmed().isEmpty() && a.trimmed() == b.trimmed();
+}
+
+// Where a lecture stands in the course's list. The list may skip numbers, so the entry with the same
+// orderNum is looked up; among entries sharing that number, the one with the lecture's id wins. A
+// lecture the list does not hold gets the position its number would have in a list without gaps,
+// which may lie outside the list; one without a number gets a negative position.
+int lecturePosition(const RecordList &lectures, const Record &lecture)
+{
+    const int order = lecture.integer(QStringLiteral("orderNum"));
+    int position = order - 1;
+    if (order <= 0)
+        return position;
+    bool found = false;
+    for (int i = 0; i < lectures.size(); ++i) {
+        const Record entry = lectures.at(i);
+        if (entry.integer(QStringLiteral("orderNum")) != order)
+            continue;
+        if (sameLecture(entry.text(QStringLiteral("id")), lecture.text(QStringLiteral("id"))))
+            return i;
+        if (!found)
+            position = i;
+        found = true;
+    }
+    return position;
 }
 
 } // namespace
@@ -207,7 +231,7 @@
     m_strips->showAvatar(m_dictSelCourse);
     m_strips->setTeacherName(m_dictCourse.text(QStringLiteral("teacherName")));
     // orderNum counts from 1, while picker rows and list positions count from 0: orderNum 3 gives
-    // m_selIndex 2.
+    // m_selIndex 2. This holds only for a list without gaps; lecturesArrived sets the real position.
     m_selIndex = m_dictSelCourse.integer(QStringLiteral("orderNum")) - 1;
     // Until LectureNotes reports its first shown list, the opening lecture is taken as the one on
     // screen.
@@ -272,11 +296,10 @@
 void ClassDetailBoard::movePrevious()
 {
     hideInputs();
-    // Positions come from orderNum; a list with gaps or a lecture without a number must not lead
-    // outside the list, so every end shows the same tip.
-    const int position = m_dictSelCourse.integer(QStringLiteral("orderNum")) - 2;
-    // For example, orderNum 1 gives position -1 and the tip, while orderNum 3 gives position 1,
-    // the second lecture.
+    // The neighbour is counted from the lecture's place in the list, not from its orderNum, since
+    // the list may skip numbers. A lecture the list does not hold may have an index outside it, so
+    // both bounds are checked and every end shows the same tip.
+    const int position = m_selIndex - 1;
     if (!m_arrayCourseCharacters || position < 0 || position >= m_arrayCourseCharacters->size()) {
         TipsCenter::instance().presentMessageTips(QStringLiteral("没有上一讲了"));
         return;
@@ -287,14 +310,14 @@
 void ClassDetailBoard::moveNext()
 {
     hideInputs();
-    const int order = m_dictSelCourse.integer(QStringLiteral("orderNum"));
-    // The lecture after orderNum n sits at list position n, so orderNum 4 moves on only when the
-    // list holds at least five lectures.
-    if (!m_arrayCourseCharacters || order <= 0 || order >= m_arrayCourseCharacters->size()) {
+    const int position = m_selIndex + 1;
+    // A lecture opened without a number has a negative index: it has no next lecture, and must not
+    // jump to the first one.
+    if (!m_arrayCourseCharacters || m_selIndex < 0 || position >= m_arrayCourseCharacters->size()) {
         TipsCenter::instance().presentMessageTips(QStringLiteral("没有下一讲了"));
         return;
     }
-    changeTo(order);
+    changeTo(position);
 }
 
 void ClassDetailBoard::choose()
@@ -551,6 +574,10 @@
     // An empty list still counts as arrived: the picker then opens with no rows, and previous and
     // next show their end tips.
     m_arrayCourseCharacters = lectures;
+    // Until now both indexes were only derived from orderNum. The shown one is corrected too, so
+    // that a rollback returns to the right row.
+    m_selIndex = lecturePosition(lectures, m_dictSelCourse);
+    m_shownIndex = lecturePosition(lectures, m_shownCourse);
     // The avatar strip shows the first lecture of the list.
     if (!lectures.isEmpty())
         m_strips->showAvatar(lectures.at(0));
